When a step of the full-screen overlay tests fails on what the screen shows, the screenshot directory holds no picture of it, because a grab is saved only after the step's picture has passed. Failures under one window manager are therefore hard to judge. Keep the failing screen too when the panel is out of place, shows what lies below it, has text with no fill behind it, or is not covered by the locker. The faulty pixels should be easy to find. Text failures should name every affected label. Names of passing screenshots stay unchanged.

The tests already have an option for pictures: when the environment variable for the screenshot directory is set, checkOverTheMeeting and the checkCovered lambda save their grab there. In both places the save comes after the pixel check. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT return from the enclosing function on failure, so the save is reached only when the picture is good. The option documents the steps that work and keeps nothing for the step that does not.

That is the wrong way round for these checks. They depend on the window manager and on whether a compositing manager runs, so a failure in one setup may not be easy to repeat on a developer's own desktop. A message such as "300 of 4000 pixels of the panel show what lies below it" gives an amount but no place. It does not say whether a corner, a strip or a half-drawn panel is at fault.

Take a step called 1-pill with 4000 visible panel pixels. The limit is area / 20, which is 200, and the comparison is strict. With 300 pixels showing the meeting, showsThePanel stays false until kServerWait runs out, QVERIFY2 fails, and no file is written. With the new lines the same input fails with the same message, but first leaves two pictures whose names start with "fullscreen-", m_setup and "-1-pill". One ends in "-failed.png" and the other in "-failed-marked.png". With 100 such pixels the step passes and writes only the picture it writes today, under the same name.

I want two pictures because marking destroys information. For the meeting check the loss is small, since a faulty pixel can only have one of two known colours. For the locker check a faulty pixel is anything other than kLockerColour, and what it really shows is the interesting part: it may be the panel, or it may be another window. So the plain grab is kept as the screen showed it, and a copy has the faulty pixels painted in one loud colour, with a line round the judged region.

The simplest alternative is to move the existing save above the check. That would save something on failure, but under the name of a good picture, so nobody could tell from the directory which steps failed. It would also leave the reader searching for a few stray pixels by eye. A separate suffix costs little and keeps the names of the passing pictures as they are.

To mark pixels, the marking code must judge them exactly as the counting code does. At present the rule for the meeting and the widget sits inside pixelsShowingBelow, and the locker check has its own nested loop with its own comparison. I turn each rule into a small function of a colour and pass it both to one counting function and to the marking function. The picture then cannot disagree with the number in the message. A plain function pointer is enough, because neither rule captures anything, and the counting runs over every pixel on every poll.

The grab itself must be the one that was judged. In checkOverTheMeeting, shot already lives outside the polling lambda, and the existing comment explains why one grab at a time is judged. The visible region, however, is local to the lambda, so I move it out beside shot. After a failed wait, shot, visible, covered and area then all describe the same last attempt.

The locker check is weaker here. Its message calls shown() again, which takes a fresh grab after the condition has been evaluated. If the compositor draws just then, the check can fail while its message reports 0 pixels over the locker. I replace the retrying macro with QTest::qWaitFor, with the same kServerWait, and store both the grab and the count in the predicate. If the last judged grab has 12 pixels over the locker, the message says 12 and the marked picture shows those 12.

Each of the two functions also has an earlier wait, before any pixels are judged. One waits for the panel to be viewable at its frame, the other for it to stand between the managed windows and the locker. When these time out there is no grab yet, so I take one at that point. In the first case the judged region is the frame the panel should have, so the outline shows where it was expected. In the second it is the frame the panel really has on the root. The conditions, the time-out and the messages of these waits do not change.

The text check on the answer panel has a further limitation. It calls QVERIFY2 inside the loop, so it stops at the first label with meeting pixels in its rectangle. If two labels both lack a fill, only the first is named, and the second appears only once the first is mended. I collect the rectangles and the quoted texts in the loop and verify once after it that there are none. The criterion is just as strict, since a single pixel in a single label still fails. The labels passed over, which are hidden or empty ones and the bare heading with a compositing manager, stay the same.

Some inputs need care in the marking. grabScreen can return a null image, whose rectangle is empty, so I intersect the region with the shot's rectangle and stop when nothing is left. That also covers a panel that draws nothing, where area is 0 and there is nothing to outline, while the plain grab is still saved. The outline is drawn just outside the region's bounding rectangle, so it does not hide any judged pixel in the bounding rectangle. Where that rectangle touches the screen's edge, the line on that side simply falls outside the picture.

When the directory variable is not set, nothing is written, as now. The marked copy is still computed after a failure in that case, which I accept because it happens at most once for a failing check and keeps the function simple. The directory lookup moves into one helper, which both kinds of picture use.

I do not clear failure pictures of an earlier run from the directory. Whoever sets the variable chooses the directory, and passing pictures are already overwritten by name without any cleaning. Deleting files there from a test seems more surprising than leaving them.

What has to hold afterwards is mostly that nothing changes for a good run: the same conditions, the same limits, and the same passing names under the "fullscreen-" and "locker-" prefixes. The checks for stacking, for an unmanaged window and for the active window still come after the save in checkOverTheMeeting. If one of those fails, the ordinary picture is already there, so they need no failure picture. To try the new behaviour by hand, it is enough to change one of the expected colours temporarily and look at the marked picture. A permanent test of a failing check would have to fail on purpose, which these tests have no use for.

@@ -6,6 +6,8 @@
 // the meeting focused. A screen locker (a full-screen window no window manager manages) covers
 // the panel, also when a window maps under it and when the panel is shown anew; a desktop widget
 // (such a window below all others) stays beneath the panel and the meeting.
+// With VERBALO_SCREENSHOT_DIR set, the screen a step was judged on is kept there; when the step
+// fails on what the screen shows, a second picture marks the pixels at fault.
 #include "overlay/compositor_watch.h"
 #include "overlay/instant_answer_view.h"
 #include "overlay/meeting_assistant_view.h"
@@ -20,6 +22,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 using namespace X11Desktop;
@@ -35,15 +38,23 @@
     return onServer(widget->mapToGlobal(widget->rect().center()));
 }
 
-// Of the pixels of `region` (server coordinates), how many show what lies under the panel: the
-// meeting, or a desktop widget.
-int pixelsShowingBelow(const QImage &shot, const QRegion &region)
+// Whether a pixel of that colour is at fault where a check looks.
+using PixelFault = bool (*)(QRgb colour);
+
+// The pixel shows what lies under the panel: the meeting, or a desktop widget.
+bool showsWhatLiesBelow(QRgb colour)
+{
+    return colour == kMeetingColour || colour == kWidgetColour;
+}
+
+// How many pixels of `region` (server coordinates) are at fault.
+int faultyPixels(const QImage &shot, const QRegion &region, PixelFault isFaulty)
 {
     int count = 0;
     for (const QRect &rect : region) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x)
-                count += shot.pixel(x, y) == kMeetingColour || shot.pixel(x, y) == kWidgetColour;
+                count += isFaulty(shot.pixel(x, y));
         }
     }
     return count;
@@ -51,6 +62,48 @@
 
 // What x11_test_client's screen locker shows.
 constexpr QRgb kLockerColour = 0xff123456;
+
+// The pixel shows something else than the locker that should cover it.
+bool showsOverTheLocker(QRgb colour)
+{
+    return colour != kLockerColour;
+}
+
+// Marks the pixels at fault: it stands out from the meeting, the widget and the locker.
+constexpr QRgb kMarkColour = 0xffff00ff;
+
+// Keeps a picture of the screen as `name`.png in VERBALO_SCREENSHOT_DIR; none when that is not set.
+void keepGrab(const QImage &grab, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("VERBALO_SCREENSHOT_DIR");
+    if (!directory.isEmpty())
+        grab.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps the grab a check failed on: as the screen showed it ("-failed"), and with the pixels at
+// fault in the judged `region` (server coordinates) painted over and a line round that region
+// ("-failed-marked").
+void keepFailedGrab(const QImage &shot, const QString &name, const QRegion &region, PixelFault isFaulty)
+{
+    keepGrab(shot, name + QStringLiteral("-failed"));
+    const QRegion judged = region.intersected(shot.rect());
+    if (judged.isEmpty())
+        return;
+    QImage marked = shot;
+    for (const QRect &rect : judged) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (isFaulty(shot.pixel(x, y)))
+                    marked.setPixel(x, y, kMarkColour);
+            }
+        }
+    }
+    QPainter painter(&marked);
+    painter.setPen(QColor(kMarkColour));
+    painter.drawRect(judged.boundingRect().adjusted(-1, -1, 0, 0)); // just outside the region
+    painter.end();
+    keepGrab(marked, name + QStringLiteral("-failed-marked"));
+}
 
 // The managed windows whose mapping the application has heard of since it was made, and how many
 // restacks of them (and so the panel's stack keeper with it: the filter installed last hears
@@ -173,32 +226,38 @@
 {
     const QByteArray what = (m_setup + QLatin1Char(' ') + step).toUtf8();
     const xcb_window_t id = overlay.windowId();
-    QTRY_VERIFY2_WITH_TIMEOUT(isViewable(id) && frameOnRoot(id) == onServer(overlay.panel.frame()), what, kServerWait);
+    const QString grabName = QStringLiteral("fullscreen-%1-%2").arg(m_setup, step);
+    const bool inPlace = QTest::qWaitFor(
+        [&] { return isViewable(id) && frameOnRoot(id) == onServer(overlay.panel.frame()); }, kServerWait);
+    if (!inPlace)
+        keepFailedGrab(grabScreen(), grabName, onServer(overlay.panel.frame()), showsWhatLiesBelow);
+    QVERIFY2(inPlace, what);
     // On the screen, once the panel is drawn and whatever the window manager does after the show is
     // done: what the panel draws shows, not the meeting under it.
     QImage shot;
+    QRegion visible;
     qsizetype area = 0;
     int covered = 0;
     const auto showsThePanel = [&] {
-        const QRegion visible = overlay.panel.visibleRegion().translated(onServer(overlay.panel.frame()).topLeft());
+        visible = overlay.panel.visibleRegion().translated(onServer(overlay.panel.frame()).topLeft());
         area = 0;
         for (const QRect &rect : visible)
             area += qsizetype(rect.width()) * rect.height();
         shot = grabScreen();
-        covered = pixelsShowingBelow(shot, visible);
+        covered = faultyPixels(shot, visible, showsWhatLiesBelow);
         return area > 0 && covered < area / 20;
     };
     // Judged on one grab at a time: a frame the panel has just taken (its content grew) shows on the
     // screen a repaint later, so two grabs in a row may disagree while the panel settles.
     const bool shows = QTest::qWaitFor(showsThePanel, kServerWait);
+    if (!shows)
+        keepFailedGrab(shot, grabName, visible, showsWhatLiesBelow);
     QVERIFY2(shows,
              qPrintable(QStringLiteral("%1: %2 of %3 pixels of the panel show what lies below it")
                             .arg(QString::fromUtf8(what))
                             .arg(covered)
                             .arg(area)));
-    const QString directory = qEnvironmentVariable("VERBALO_SCREENSHOT_DIR");
-    if (!directory.isEmpty())
-        shot.save(QDir(directory).filePath(QStringLiteral("fullscreen-%1-%2.png").arg(m_setup, step)));
+    keepGrab(shot, grabName);
     // Above every window a window manager stacks, itself none of theirs: on every desktop, out of the taskbar, the
     // pager and window cycling.
     QVERIFY2(isAboveManagedWindows(id), what);
@@ -260,14 +319,23 @@
     // With a compositing manager the heading "Other Questions" stands bare on the panel's clear
     // background, over what lies below; without one it has a plate of its own.
     const bool composited = CompositorWatch().isActive();
+    QRegion bare; // where texts show the meeting around their letters, and which texts
+    QStringList bareTexts;
     for (QLabel *text : answers->findChildren<QLabel *>()) {
         if (!text->isVisible() || text->text().isEmpty()
             || (composited && text->text() == QLatin1String("Other Questions")))
             continue;
         const QRect onScreen = onServer(QRect(text->mapToGlobal(QPoint(0, 0)), text->size()));
-        QVERIFY2(pixelsShowingBelow(shot, onScreen) == 0,
-                 qPrintable(QStringLiteral("\"%1\" shows the meeting around its letters").arg(text->text())));
-    }
+        if (faultyPixels(shot, onScreen, showsWhatLiesBelow) > 0) {
+            bare += onScreen;
+            bareTexts.append(QLatin1Char('"') + text->text() + QLatin1Char('"'));
+        }
+    }
+    if (!bareTexts.isEmpty())
+        keepFailedGrab(shot, QStringLiteral("fullscreen-%1-3-answers-texts").arg(m_setup), bare, showsWhatLiesBelow);
+    QVERIFY2(bareTexts.isEmpty(),
+             qPrintable(QStringLiteral("the meeting shows around the letters of %1")
+                            .arg(bareTexts.join(QLatin1String(", ")))));
 
     // "Close" brings the pill back; "Did the meeting end?" comes over the meeting too, and
     // "Continue tracking" answers it.
@@ -309,28 +377,30 @@
     // panel is shown anew while the screen is locked.
     const auto checkCovered = [&](const QString &step, const std::function<bool()> &heard) {
         const QByteArray what = (m_setup + QLatin1Char(' ') + step).toUtf8();
-        QTRY_VERIFY2_WITH_TIMEOUT(heard() && isBetweenManagedWindowsAnd(id, locker), what, kServerWait);
+        const QString grabName = QStringLiteral("locker-%1-%2").arg(m_setup, step);
+        const bool inPlace = QTest::qWaitFor(
+            [&] { return heard() && isBetweenManagedWindowsAnd(id, locker); }, kServerWait);
+        if (!inPlace)
+            keepFailedGrab(grabScreen(), grabName, frameOnRoot(id), showsOverTheLocker);
+        QVERIFY2(inPlace, what);
         // With a compositor the screen follows the stacking when it next draws: wait for that
         // drawing, which never comes while the panel stays over the locker.
         const QRect frame = frameOnRoot(id);
         QImage shot;
-        const auto shown = [&] {
+        int uncovered = 0; // in the grab judged last
+        const auto isCovered = [&] {
             shot = grabScreen();
-            int count = 0;
-            for (int y = frame.top(); y <= frame.bottom(); ++y) {
-                for (int x = frame.left(); x <= frame.right(); ++x)
-                    count += shot.pixel(x, y) != kLockerColour;
-            }
-            return count;
+            uncovered = faultyPixels(shot, frame, showsOverTheLocker);
+            return uncovered == 0;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(shown() == 0,
-                                  qPrintable(QStringLiteral("%1: %2 pixels of the panel show over the locker")
-                                                 .arg(QString::fromUtf8(what))
-                                                 .arg(shown())),
-                                  kServerWait);
-        const QString directory = qEnvironmentVariable("VERBALO_SCREENSHOT_DIR");
-        if (!directory.isEmpty())
-            shot.save(QDir(directory).filePath(QStringLiteral("locker-%1-%2.png").arg(m_setup, step)));
+        const bool covered = QTest::qWaitFor(isCovered, kServerWait);
+        if (!covered)
+            keepFailedGrab(shot, grabName, frame, showsOverTheLocker);
+        QVERIFY2(covered,
+                 qPrintable(QStringLiteral("%1: %2 pixels of the panel show over the locker")
+                                .arg(QString::fromUtf8(what))
+                                .arg(uncovered)));
+        keepGrab(shot, grabName);
     };
     const ManagedWindowsHeard managed;
     QVERIFY(client.open(QStringLiteral("dialog"), QStringLiteral("dialog"), QStringLiteral("Dialog"),
